A collider pair counts as touching only while it has a contact point no more than 0.01 apart. A resting or lightly jittering body whose gap drifts just past 0.01 and back is therefore treated as a new contact, and its behaviours hear OnCollisionEnter or OnTriggerEnter again although nothing really separated. Impact sounds and damage would then repeat. A pair should still begin at 0.01, but once begun it should last until its points are more than 0.02 apart. A new collision should still list just the points within 0.01.

GatherAndDeliverContacts rebuilds the list of touching pairs on each call and compares it with touching_, the list left by the previous call. A pair whose key is missing from touching_ is treated as new and may be reported. Whether a point between two different bodies' colliders gets its pair into the list depends on a single distance test: if getDistance() is greater than kContactOffset, which is 0.01, the point is skipped. The same limit therefore decides both when a pair begins and when it ends.

That is fragile for a pair whose gap sits close to the limit. Suppose the closest point of a pair is at 0.008, then 0.012, then 0.009 in three successive steps. Today the first step records the key and reports the pair. In the second step the point is skipped, so the key never reaches the new list. In the third step the binary search finds nothing, and the pair is reported again. PhysicsWorld promises that a pair which stays in contact is not reported again, and a wobble of a few millimetres is hardly a separation from the game's point of view.

The usual remedy is hysteresis: one limit to begin and a wider one to end. I keep kContactOffset as the limit for beginning and add kReleaseOffset at 0.02 for ending. With the three distances above, the first step behaves as before. In the second step the point at 0.012 is kept, its pair is found in touching_, and the key is recorded again. In the third step the pair is already known, so it stays silent. A gap of 0.025 in the second step would still end the pair, and the return to 0.009 would be a new contact.

Simply raising kContactOffset to 0.02 would be shorter, but it only moves the problem. A pair hovering around 0.02 would then flicker in the same way, and a contact first seen between 0.01 and 0.02 would begin earlier than today. Counting steps without contact before a pair ends is another option, but touching_ holds only pairs of ids, so that would need extra state per pair, and it would tie the result to the step length. Two distances need no state beyond the list that already exists.

The value 0.02 matches Bullet's default contact breaking threshold, the distance at which Bullet itself discards a manifold point. A larger release limit would gain little, because there would rarely be a point left to see. Bullet can lower that threshold for small shapes, so a very small collider probably loses its points before 0.02 and gets a narrower band. That is still no worse than the present single limit, because a point that Bullet has dropped cannot be counted today either.

The gathering loop must now let points through up to kReleaseOffset, but it must not treat them all alike. Each Touch gets a touching flag, which is true when the separation is at most kContactOffset. I prefer deciding what a near point means during grouping rather than in the loop over manifolds. All points of a pair are side by side there, even when they come from several manifolds, and the lookup in touching_ is already made once per pair at that place.

Grouping then needs two facts about a run of equal keys: where it ends, and which entry is the first that really touches. I put both into a small helper, RunFrom, so that the main loop does not carry two nested scans. When no entry touches, the helper gives the end of the run as the contact index, which makes the case of a run with only near points a single comparison.

A pair with only near points that was not in touching_ must be left out of the new list altogether. If it were recorded, its first real contact one step later would look old and never be reported. For example, a falling body at 0.015 in one step and 0.004 in the next is ignored in the first step and reported in the second. That is what the present lines do as well, so contacts do not begin earlier or later than they do now. The early exit still has to advance i to the end of the run, or the loop would never finish.

A new pair may also have a mix of points, for instance one at 0.015 followed by one at 0.005. Today only the second reaches the Touch list, so the receiver gets one point. The new lines pass on only entries whose touching flag is set, so the receiver still gets that one point. The velocities are taken from the first touching entry instead of the first entry of the run, which again selects the same point as before. The order of the passed points is unaffected, since the loop walks the run in the same direction.

The list of keys must stay sorted for the binary search in the next call. Skipping a run removes a key without reordering the others, and each run adds at most one key, so that still holds. A known pair is recorded whether its points touch or are only near, which is what carries it through the band between the limits. The comment about a body that stops being kinematic stays true, because a recorded pair is silent for whatever reason it was recorded.

There is one difference that game code can notice. A body that hops off a surface by between 0.01 and 0.02 and lands again no longer causes a second call, for solids and triggers alike. That is the purpose of the change, and a real bounce or a trigger left properly goes well beyond that distance.

A test should move a kinematic trigger against a static collider through chosen gaps, since that gives full control over the distance. It should pin down one report for 0.008, 0.012, 0.009, two reports when the middle gap is clearly beyond 0.02, and none for an approach that stops at 0.015. A solid case with uneven points should check that no listed separation exceeds 0.01. The exact gap Bullet reports depends on shape margins, so the test gaps should keep some distance from both limits.

@@ -2,9 +2,11 @@
  * Turns Bullet's contact points into OnCollisionEnter and OnTriggerEnter calls, and answers sphere
  * overlap and ray queries. GatherAndDeliverContacts collects the points, groups them by collider
  * pair, and compares the pairs with touching_, left by its previous call, so that only new pairs
- * are reported. Callbacks run last, once the bookkeeping is finished. Both queries apply pending
- * structure changes and read the game's transforms before asking Bullet, so they see current
- * placements. ColliderOf leads from a Bullet object back to the engine's collider in all three.
+ * are reported. A pair begins when a point comes within kContactOffset and ends only when none is
+ * left within the larger kReleaseOffset, so one that hovers near the first limit is reported once.
+ * Callbacks run last, once the bookkeeping is finished. Both queries apply pending structure changes
+ * and read the game's transforms before asking Bullet, so they see current placements. ColliderOf
+ * leads from a Bullet object back to the engine's collider in all three.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,13 @@
 namespace {
 
 // Points farther apart than this are near, not touching (Bullet keeps them a little longer).
+// A pair begins only with a point at this distance or closer.
 constexpr float kContactOffset = 0.01f;
+// A pair that has begun lasts until its points are farther apart than this. The band between the two
+// limits absorbs the small movements of a resting body, which would otherwise end the pair and begin
+// it again. Bullet's default contact breaking threshold is the same 0.02, so a larger value would
+// gain little.
+constexpr float kReleaseOffset = 0.02f;
 
 // One contact point. Ordering the two colliders by id gives a pair the same key whichever body
 // Bullet lists first. The raw pointers are used only before the callbacks start.
@@ -29,7 +37,27 @@
     Collider* second;    // the higher id
     ContactPoint point;  // normal toward `first`
     btVector3 firstVelocity{0, 0, 0}, secondVelocity{0, 0, 0};
+    // Within kContactOffset. Otherwise the point is only near: it can keep a pair, not begin one.
+    bool touching = false;
 };
+
+// The entries of one pair in the sorted touches, up to `end`. `contact` is the first of them that is
+// touching, or `end` when all are only near.
+struct PairRun {
+    std::size_t contact, end;
+};
+
+// The run of equal keys that starts at `begin`, which must be a valid index.
+PairRun RunFrom(const std::vector<Touch>& touches, std::size_t begin) {
+    const Touch& head = touches[begin];
+    std::size_t end = begin + 1;
+    while (end < touches.size() && touches[end].low == head.low && touches[end].high == head.high)
+        ++end;
+    std::size_t contact = begin;
+    while (contact < end && !touches[contact].touching)
+        ++contact;
+    return {contact, end};
+}
 
 // A new pair waiting for delivery. Its normals point toward `first` and its velocities keep the
 // same order; DeliverSide turns both round for the second side.
@@ -127,7 +155,9 @@
         int count = m->getNumContacts();
         for (int k = 0; k < count; ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
-            if (p.getDistance() > kContactOffset) continue;
+            // Points between the two limits are kept as well. Whether they matter depends on the
+            // pair having begun earlier, which the grouping below looks up once per pair.
+            if (p.getDistance() > kReleaseOffset) continue;
             Collider* a = ColliderOf(m->getBody0(), p.m_index0);
             Collider* b = ColliderOf(m->getBody1(), p.m_index1);
             // Parts of one body never touch each other (a trigger riding on its own body's solids).
@@ -148,6 +178,7 @@
             point.normal = FromBt(swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
             point.separation = p.getDistance();
             t.point = point;
+            t.touching = point.separation <= kContactOffset;
             auto velocityOf = [](const btCollisionObject* o) {
                 // A collider with its own Bullet object may still have an owner; the velocity then
                 // comes from the owner's body. Without any body it is zero.
@@ -174,16 +205,21 @@
     // Each round handles one run of equal keys: for (1,4), (1,4), (2,3) the first round covers
     // entries 0 and 1, the second entry 2.
     for (std::size_t i = 0; i < touches.size();) {
-        std::size_t end = i + 1;
-        while (end < touches.size() && touches[end].low == touches[i].low &&
-               touches[end].high == touches[i].high)
-            ++end;
-        const Touch& t = touches[i];
-        std::pair key(t.low, t.high);
-        // Recorded even if the pair is not reported below. A pair already touching therefore stays
-        // silent when, say, one of its bodies stops being kinematic later.
+        const auto [contact, end] = RunFrom(touches, i);
+        std::pair key(touches[i].low, touches[i].high);
+        bool begun = std::binary_search(touching_.begin(), touching_.end(), key);
+        // Near points alone do not begin a pair. It must stay out of the list too, or its first real
+        // contact would look old at a later call and go unreported.
+        if (!begun && contact == end) {
+            i = end;
+            continue;
+        }
+        // Recorded even if the pair is not reported below, and also when a pair that had begun has
+        // only near points left. A pair already touching therefore stays silent when, say, one of
+        // its bodies stops being kinematic later.
         now.push_back(key);
-        if (!std::binary_search(touching_.begin(), touching_.end(), key)) {
+        if (!begun) {
+            const Touch& t = touches[contact];
             Rigidbody* ra = t.first->attachedRigidbody();
             Rigidbody* rb = t.second->attachedRigidbody();
             bool trigger = t.first->isTrigger() || t.second->isTrigger();
@@ -196,9 +232,10 @@
                 c.first = t.first;
                 c.second = t.second;
                 c.trigger = trigger;
-                for (std::size_t k = i; k < end; ++k)
-                    c.points.push_back(touches[k].point);
-                // The velocities come from the pair's first point only.
+                // Receivers get the touching points; those only near are not part of the contact.
+                for (std::size_t k = contact; k < end; ++k)
+                    if (touches[k].touching) c.points.push_back(touches[k].point);
+                // The velocities come from the pair's first touching point only.
                 c.firstVelocity = FromBt(t.firstVelocity);
                 c.secondVelocity = FromBt(t.secondVelocity);
                 pending.push_back(std::move(c));
